Several regime plugins label rows they could not really judge, and the result gives no sign of it. `pelt` leaves out null and non-finite rows, or returns all zeros because too few finite rows remain. `hmm_bull_bear` accepts a column in which some returns underflow both emissions. `regimes_ensemble` turns null labels into votes for 0. `regimes_tar` places NaN and null values on a threshold, or has no thresholds at all. With `POLARS_VERBOSE=1`, these cases should be reported on stderr, with counts, so that a surprising label column can be explained. Labels, errors and output without that setting must stay as they are.

The four plugins share one weakness: a row that carried no usable information gets a label that a real observation could also have received. In `Pelt` the search runs on `finite` only, and `marks` starts at 0 everywhere, so a left-out row looks like a row inside a segment. In `Ensemble` a null label becomes a vote for 0. In `Tar` the value goes straight to `next`, which accepts NaN and still returns a regime. The caller sees an ordinary UInt32 column in each case.

`HmmBullBear::finish` is the one place here that already speaks up, and it does so only by refusing. It throws when the underflowed rows outnumber the other finite ones. Below that majority it says nothing, although `underflowed` holds the count. When no state scores above minus infinity, the model falls back to state 0, which is bull, so such a row is labelled 1 like a genuine bull row.

The host already has a convention for extra output: panic reports go to stderr when `POLARS_VERBOSE` is exactly "1". I follow the same switch and the same comparison, so a user who turns on verbose mode gets these notes too. I read the variable with `std::getenv` on each call instead of caching it, because someone may well set it in the middle of a session after seeing an odd column.

Raising errors or returning nulls would be louder, but both would change what callers receive today. A returns column with one bad tick is accepted at present and has to remain accepted. An extra output column is out as well, since the declared `output` field fixes the type. A note on the side is the only form that leaves the results alone.

I also want the notes to be quiet when there is nothing to explain. A line for every call would drown the useful ones, particularly if an expression is evaluated once per group. So each note has a condition of its own: some rows were left out, the series is too short, some rows underflowed, a column has nulls, values were NaN, or there are no thresholds. When none of these holds, nothing is printed even in verbose mode. Each note is built as one string and written by a single `fwrite`, which should keep lines from plugins running in parallel whole, and also copes with a column name that contains a NUL byte.

For `Pelt` there are two separate reasons for a puzzling result, so there are two notes. Take the values 1, null, 1, 1, NaN, 9, 9 with `min_dist` 3. Five rows are finite, and the search returns nothing when it has fewer than twice `min_dist` values, here six. Today the answer is seven zeros without a word. With the change the answer is the same seven zeros, and stderr says that 2 of 7 rows are null, NaN or infinite, and that 5 finite rows are fewer than two segments of `min_dist` 3.

The length test needs some care, because `min_dist` is an unsigned 64-bit keyword and doubling it can wrap. I compare `finite.size() / 2 < k.min_dist` instead. For integers this is equivalent to the doubled form: 5 / 2 is 2, which is below 3, while 6 / 2 is 3, which is not. A `min_dist` of 0 never triggers the note, which is right, since no series is too short in that case.

For `HmmBullBear` the note comes after the refusal, so a refused column still produces only its error, whose text already contains both counts. With the returns 0.01, 1.5, -0.01 and 0.002, the second value is about 75 standard deviations from the bear mean and further still from the bull mean, so both emissions underflow. The refusal compares 1 with 3 and does not fire. Today that row silently becomes 1, and with the change stderr reports 1 of 4 finite rows. I do not count the non-finite rows here, because the 0 that `row` returns for them is never given to a finite row and is already recognisable.

In `Ensemble` I count nulls per column rather than in total, since the useful question is which voter is sparse, and `in.at(i).name` answers it. Counting inside the voting loop would add work to every row for everybody. A separate `for_each` over the views, entered only in verbose mode, leaves the normal path with one environment lookup. The count comes before the voting, so the notes appear even if the voting itself fails.

`Tar` has nothing to count with, because its state is the bare `TAR`. I wrap it in a small `Counted` struct with the number of rows and of NaN values, and add a `finish` in the manner of `HmmBullBear`. Nulls arrive as NaN under the default policy, so one test, `x != x`, covers both. The increments do run without verbose mode, but two additions beside a threshold search should not matter. An empty threshold list gets its own message, as every row is then 0 whatever its value, and mentioning NaN values would only distract.

The return value of `Tar::row` still comes from the same `next` and the same `Threshold` numbering, so the labels cannot move. The walker picks up the state from whatever `make` returns and passes it to `row`, so the wrapper needs no cooperation from elsewhere. `TAR::next` is const, and calling it through a mutable `Counted` is fine.

A test should run each plugin twice on the same input, with and without the variable, and require identical columns. It should then check stderr, captured at the file descriptor since this is C output: the two `pelt` notes for the seven-row example, the single underflow, a null voter named with its count, and a NaN passed to `regimes_tar`. Equally important are the silent cases: clean input in verbose mode, dirty input with the variable unset, and dirty input with it set to something other than "1".

@@ -5,6 +5,8 @@
 // regimes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,6 +66,26 @@
 namespace {
 
 using namespace custom_names;
+
+// Notes on rows whose label does not come from a usable value (left out,
+// underflowed, null, NaN), for whoever wonders about a label column. They go
+// to stderr, only when POLARS_VERBOSE is exactly "1" (the switch of the panic
+// reports), and never change a result.
+bool notes_wanted() {
+  const char* v = std::getenv("POLARS_VERBOSE");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// One line in one write, so that notes of plugins running in parallel do not
+// mix within a line.
+void print_note(std::string_view plugin, const std::string& text) {
+  const std::string line = std::string(plugin) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string count_of(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 // Change points of one column: the search runs over the finite rows only
 // (a null or NaN row is no observation) and each change point is mapped back
@@ -87,6 +109,17 @@
       }
     }
     const std::vector<std::uint64_t> points = norvalis::regimes::PELT(k.penalty, k.min_dist).detect(finite);
+    if (notes_wanted()) {
+      if (finite.size() < all.size()) {
+        print_note("pelt", count_of(all.size() - finite.size(), all.size()) +
+                               " rows are null, NaN or infinite: left out of the search and marked 0");
+      }
+      // size < 2 min_dist, without the product that could wrap.
+      if (finite.size() / 2 < k.min_dist) {
+        print_note("pelt", "no search: " + std::to_string(finite.size()) +
+                               " finite rows are fewer than two segments of min_dist " + std::to_string(k.min_dist));
+      }
+    }
     const auto n = static_cast<std::int64_t>(all.size());
     PrimitiveBuilder<std::uint32_t> out(n);
     std::uint32_t* marks = out.data();
@@ -160,6 +193,11 @@
                         "pl.col(\"close\").pct_change() / norvalis.plugins.rocp(\"close\", timeperiod=1)) instead of "
                         "raw price.");
     }
+    // Too few to refuse the column, but their label is only the fallback.
+    if (s.underflowed > 0 && notes_wanted()) {
+      print_note("hmm_bull_bear", count_of(s.underflowed, s.finite) +
+                                      " finite rows underflowed both Gaussian emissions: labelled 1 (bull) by default");
+    }
   }
 };
 
@@ -178,6 +216,19 @@
     cols.push_back(in.uint32(0));  // no input at all: the column-count error
     for (std::size_t i = 1; i < in.size(); ++i) cols.push_back(in.uint32(i));
     const std::int64_t rows = cols[0].length;  // one length for all (Inputs::conform)
+    if (notes_wanted()) {
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        std::uint64_t nulls = 0;
+        cols[i].for_each([&](std::uint32_t, bool valid) {
+          if (!valid) ++nulls;
+        });
+        if (nulls > 0) {
+          print_note("regimes_ensemble", "column `" + in.at(i).name + "`: " +
+                                             count_of(nulls, static_cast<std::uint64_t>(rows)) +
+                                             " labels are null: counted as votes for 0");
+        }
+      }
+    }
 
     std::vector<frame::detail::Cursor<View>> cursors;
     cursors.reserve(cols.size());
@@ -264,9 +315,24 @@
   using Ins = Takes<F64>;
   static constexpr frame::Field output = frame::u32("tar_regime");
   static constexpr Answer answer = Answer::Fixed;
-  static regimes::TAR make(const Kwargs& k) { return regimes::TAR::multi(k.thresholds); }
-  static std::uint32_t row(const regimes::TAR& t, double x) {
-    return regimes::regime_number(t.next(x), regimes::RegimeNumbering::Threshold);
+  // The thresholds, with the rows seen and how many were NaN (or null).
+  struct Counted {
+    regimes::TAR tar;
+    std::uint64_t rows = 0, nan = 0;
+  };
+  static Counted make(const Kwargs& k) { return {regimes::TAR::multi(k.thresholds)}; }
+  static std::uint32_t row(Counted& s, double x) {
+    ++s.rows;
+    if (x != x) ++s.nan;
+    return regimes::regime_number(s.tar.next(x), regimes::RegimeNumbering::Threshold);
+  }
+  static void finish(const Counted& s) {
+    if (!notes_wanted()) return;
+    if (s.tar.thresholds().empty()) {
+      print_note("regimes_tar", "no thresholds: every row is labelled 0");
+    } else if (s.nan > 0) {
+      print_note("regimes_tar", count_of(s.nan, s.rows) + " values are NaN or null: labelled as on the last threshold");
+    }
   }
 };
 
